When an update is refused, the message often gives the wrong cause or none. A key file that cannot be opened for lack of permission is called "not a regular file", a key folder that cannot be opened is blamed on who may change it, and a faulty signature element gets one general sentence. A check that could not run at all is reported as changed content. An administrator then repairs the wrong thing. These messages should state the actual cause. What is accepted and what is refused must stay the same, and the present wording should remain wherever it is true.

The refusals here are all thrown as `CPalderException`, and the message is probably the only thing an administrator gets to work with. Several of those messages cover more than one cause under a sentence that is true of only one. I want to separate the causes without moving the boundary between accepted and refused.

`ReadKey` shows the problem most clearly. One condition joins `fd < 0`, a failed `fstat` and `!S_ISREG`, and all three end in "it is not a regular file". Suppose `a.pem` is an ordinary file that the process may not read. `openat` fails with `EACCES`, and the message says that a perfectly regular file is not one. Under the new lines the same input gives "Cannot read the trusted update key", the path, and then the system's text for `EACCES`, usually "Permission denied".

Some open failures really do mean that the file is of the wrong kind. `O_NOFOLLOW` makes a symbolic link fail with `ELOOP`, and opening a socket fails with `ENXIO`. For those two the existing sentence is right, so I keep it for them and use the system's reason for the other errors. A directory whose name ends in `.pem` opens successfully and is then caught by `S_ISREG`, so it also keeps its present text.

The key folder has the same mixture. A failed `open`, a failed `fstat` and a failed `OnlyOwnerMayChange` all claim that the folder is not one that only root may change. That is a poor answer when the folder merely cannot be opened. Here the wrong-kind errors are `ENOTDIR` and `ELOOP`, because `O_DIRECTORY` is combined with `O_NOFOLLOW`. They keep the old sentence and gain "it is not a plain folder". Other errors use the "Cannot read the update key folder" wording that the `fdopendir` failure already has, followed by the reason.

Where ownership or mode is the true cause, the message does not say which of the two is wrong. I add both values from the `stat` structure that was just checked. A key file owned by root with mode 0664 is reported today only as one that users other than root may change. With the new lines that sentence ends in "(owner 0, mode 0664)", which points directly at the group write bit. The permission test itself is not touched.

The order of calls matters when I use `errno`. In the `fdopen` and `fdopendir` failures the code calls `close` before it throws, and `close` may overwrite `errno`. I therefore store the value in `error` first and format it afterwards. For the opens, the conditional expression reads `errno` straight after the call that failed, and gives 0 when both calls succeeded. That also means the `stat` structure is only consulted once it has been filled.

A file that opens but does not parse comes back from `ReadKey` as a null key today, and the caller turns that into a message without a cause. By then nothing connects the null pointer to the parser's error. I throw from `ReadKey` instead, directly after the stream is closed, and add the reason from OpenSSL's error queue. The caller's null check then has no purpose and goes away. `ERR_reason_error_string` can return null, so there is a fallback text. For a key of the wrong kind I also name its type, which `EVP_PKEY_get0_type_name` supplies.

The signature element needs a different approach, because one regular expression decides its whole form at once. I considered replacing `kElement` with a step-by-step parser that reports its own failures, but then the rule for what is accepted would live in new code and could drift. I prefer to leave `kElement` as the only judge of that form and to look for the fault after it has refused the element. A mistake in `ElementFault` could then produce an awkward message, but it could not let an element through.

`ElementFault` looks at the start tag and then at the text. It reports a missing `KeyId` or `Algorithm`, a `KeyId` that is not 16 lowercase hex digits, an `Algorithm` other than Ed25519, and text outside 4 to 200 Base64 characters. If all of those hold and the match still failed, the start tag must contain something extra or have its attributes in another order, so the last return says that. I use plain string searches because the element comes from outside and may be long, and I leave its values out of the message.

Two examples show the difference. An element with a good `KeyId` and `Algorithm="RSA"` gives only "is not one this updater can read" today, and the new message adds "its Algorithm is not Ed25519". An element with the right attributes and sixty letters `A` passes the expression and decodes to 45 bytes. It gets the same general sentence today, while the new one adds "its signature has 45 bytes instead of 64".

A start without an end tag is another mixed case. The present code sets `end` to `npos` both when there is no `<Signature ` and when `</Signature>` does not follow it, and it calls both documents unsigned. A document cut off in the middle of its signature is damaged rather than unsigned. I test `start` first and keep the "is not signed" text for that case alone. The missing end tag joins the messages about an unreadable element.

The last mixture is in the verification. `valid` is false if the context could not be allocated, if `EVP_DigestVerifyInit` failed, or if the signature does not match, and all of these are reported as "it was changed after signing". `EVP_DigestVerify` returns 0 for a signature that does not match and a negative value for a more serious error. I keep the integer result, starting at -1, so that a check that never ran is distinct from one that answered no. Both still throw, and only a result of 1 continues to the place where `wasSigned` is set.

The caller in the update check passes the document text and the address of its flag, and neither the signature nor the returned bytes change for it. What it can notice is longer or different text in the exception. I still have to check that nothing compares these messages in full. I keep the old sentences as the beginning of the new ones where they are true, so a comparison on part of the text should go on working in those cases.

Tests should pin the cause for each kind of refusal: a symbolic link as a key, a key with mode 0664, a file without PEM content, a key of another type, and a plain file in place of the folder. For the element I would cover each return of `ElementFault`, the 45-byte signature and the missing end tag. One altered byte in a signed document must still give the "changed after signing" text. The `EACCES` cases need a process that is not root, because root normally passes that permission check, so such a test should skip itself when it runs as root.

@@ -3,7 +3,7 @@
  * loads and vets every key, refusing a folder or file that others could change.
  * VerifiedUpdateInformation then takes the last signature element, cuts it out, picks the key by
  * its short ID, and verifies the signature over the remaining bytes. Each refusal is a thrown
- * CPalderException; with no keys, documents pass through unchanged.
+ * CPalderException that names its cause; with no keys, documents pass through unchanged.
  */
 #include "updater/transfer/UpdateSignature.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -72,29 +74,57 @@
   return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The owner and mode that OnlyOwnerMayChange refused, for the message: "owner 1000, mode 0664".
+std::string AccessText(const struct stat& st) {
+  char text[64];
+  std::snprintf(text, sizeof text, "owner %lu, mode %04o", static_cast<unsigned long>(st.st_uid),
+                static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// OpenSSL's own words for its latest failure; it has none for some errors.
+std::string OpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "no reason given";
+}
+
 KeyPtr ReadKey(int folder, const std::string& name, const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link and O_NONBLOCK keeps a FIFO from blocking the open; the
   // checks below use fstat on this descriptor, so they see the same object that is read.
   int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   struct stat st;
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+  // A symbolic link fails the open with ELOOP and a socket with ENXIO: these are files of the
+  // wrong kind. Any other error is told in the system's words.
+  if (error != 0 && error != ELOOP && error != ENXIO) {
+    if (fd >= 0) ::close(fd);
+    throw CPalderException::Format("Cannot read the trusted update key %s: %s", SafeText(path).c_str(),
+                                   std::strerror(error));
+  }
+  if (error != 0 || !S_ISREG(st.st_mode)) {
     if (fd >= 0) ::close(fd);
     throw CPalderException::Format("Cannot read the trusted update key %s: it is not a regular file",
                                    SafeText(path).c_str());
   }
   if (!OnlyOwnerMayChange(st)) {
     ::close(fd);
-    throw CPalderException::Format("The trusted update key %s may be changed by users other than root",
-                                   SafeText(path).c_str());
+    throw CPalderException::Format("The trusted update key %s may be changed by users other than root (%s)",
+                                   SafeText(path).c_str(), AccessText(st).c_str());
   }
   // After a successful fdopen the stream owns the descriptor, so fclose closes it.
   std::FILE* file = ::fdopen(fd, "r");
   if (!file) {
+    // Kept before the close, which may change errno.
+    error = errno;
     ::close(fd);
-    throw CPalderException::Format("Cannot read the trusted update key %s", SafeText(path).c_str());
+    throw CPalderException::Format("Cannot read the trusted update key %s: %s", SafeText(path).c_str(),
+                                   std::strerror(error));
   }
   KeyPtr key(PEM_read_PUBKEY(file, nullptr, nullptr, nullptr));
   std::fclose(file);
+  if (!key)
+    throw CPalderException::Format("Cannot read the trusted update key %s: it holds no usable PEM public key (%s)",
+                                   SafeText(path).c_str(), OpenSslReason().c_str());
   return key;
 }
 
@@ -109,16 +139,26 @@
   // checks below.
   if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) return keys;
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !OnlyOwnerMayChange(st)) {
+  int error = fd < 0 || ::fstat(fd, &st) != 0 ? errno : 0;
+  // ENOTDIR and ELOOP mean that something else, such as a file or a symbolic link, stands in the
+  // folder's place. Any other error is told in the system's words.
+  if (error != 0 && error != ENOTDIR && error != ELOOP) {
+    if (fd >= 0) ::close(fd);
+    throw CPalderException::Format("Cannot read the update key folder %s: %s", SafeText(folder).c_str(),
+                                   std::strerror(error));
+  }
+  if (error != 0 || !OnlyOwnerMayChange(st)) {
     if (fd >= 0) ::close(fd);
     throw CPalderException::Format(
-        "The update key folder %s is not a folder that only root may change, so no update can be trusted",
-        SafeText(folder).c_str());
+        "The update key folder %s is not a folder that only root may change, so no update can be trusted: %s",
+        SafeText(folder).c_str(), error != 0 ? "it is not a plain folder" : AccessText(st).c_str());
   }
   DIR* listing = ::fdopendir(fd);
   if (!listing) {
+    error = errno;
     ::close(fd);
-    throw CPalderException::Format("Cannot read the update key folder %s", SafeText(folder).c_str());
+    throw CPalderException::Format("Cannot read the update key folder %s: %s", SafeText(folder).c_str(),
+                                   std::strerror(error));
   }
   std::vector<std::string> names;
   while (dirent* entry = ::readdir(listing)) {
@@ -134,10 +174,11 @@
     for (const std::string& name : names) {
       std::string path = folder + "/" + name;
       KeyPtr key = ReadKey(::dirfd(listing), name, path);
-      if (!key) throw CPalderException::Format("Cannot read the trusted update key %s", SafeText(path).c_str());
-      if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        throw CPalderException::Format("The trusted update key %s is not an Ed25519 public key",
-                                       SafeText(path).c_str());
+      if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw CPalderException::Format("The trusted update key %s is not an Ed25519 public key: its type is %s",
+                                       SafeText(path).c_str(), type ? type : "unknown");
+      }
       std::string id = KeyId(key.get());
       keys.push_back({id, std::move(key)});
     }
@@ -163,6 +204,38 @@
   return true;
 }
 
+// The value of name="..." in a start tag; false when the tag has no such attribute.
+bool AttributeValue(const std::string& tag, const std::string& name, std::string& value) {
+  size_t start = tag.find(name + "=\"");
+  if (start == std::string::npos) return false;
+  start += name.size() + 2;
+  size_t end = tag.find('"', start);
+  if (end == std::string::npos) return false;
+  value = tag.substr(start, end - start);
+  return true;
+}
+
+// Why a signature element is not in the exact form. It only words the message for an element that
+// is already refused, and quotes nothing from it.
+std::string ElementFault(const std::string& element) {
+  size_t tagEnd = element.find('>');
+  std::string tag = element.substr(0, tagEnd);
+  std::string value;
+  if (!AttributeValue(tag, "KeyId", value)) return "it has no KeyId=\"...\" attribute";
+  if (value.size() != 16 || value.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return "its KeyId is not 16 lowercase hex digits";
+  if (!AttributeValue(tag, "Algorithm", value)) return "it has no Algorithm=\"...\" attribute";
+  if (value != "Ed25519") return "its Algorithm is not Ed25519";
+  // The element ends with its end tag, so the last '<' is where the text stops.
+  std::string text = element.substr(tagEnd + 1);
+  text = text.substr(0, text.rfind('<'));
+  if (text.size() < 4 || text.size() > 200 ||
+      text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
+          std::string::npos)
+    return "its text is not 4 to 200 Base64 characters";
+  return "its start tag holds something besides KeyId and Algorithm, or holds them in another order";
+}
+
 }  // namespace
 
 std::string VerifiedUpdateInformation(const std::string& document, bool* wasSigned) {
@@ -173,9 +246,12 @@
 
   // The last "<Signature " in the document is taken, and its end tag must follow it.
   size_t start = document.rfind("<Signature ");
-  size_t end = start == std::string::npos ? std::string::npos : document.find("</Signature>", start);
+  if (start == std::string::npos)
+    throw CPalderException("The update information is not signed, and this machine accepts only signed updates");
+  size_t end = document.find("</Signature>", start);
   if (end == std::string::npos)
-    throw CPalderException("The update information is not signed, and this machine accepts only signed updates");
+    throw CPalderException(
+        "The update information's signature element is not one this updater can read: it has no end tag");
   end += std::string("</Signature>").size();
   // The whole element must match exactly: attributes in this order, a 16-digit lowercase ID and 4
   // to 200 Base64 characters, so any extra space or attribute is refused.
@@ -184,9 +260,17 @@
   boost::smatch parts;
   std::string element = document.substr(start, end - start);
   std::string signature;
-  if (!boost::regex_match(element, parts, kElement) || !DecodeBase64(parts[2].str(), signature) ||
-      signature.size() != kEd25519SignatureBytes)
-    throw CPalderException("The update information's signature element is not one this updater can read");
+  std::string fault;
+  if (!boost::regex_match(element, parts, kElement))
+    fault = ElementFault(element);
+  else if (!DecodeBase64(parts[2].str(), signature))
+    fault = "its text is not valid Base64";
+  else if (signature.size() != kEd25519SignatureBytes)
+    fault = "its signature has " + std::to_string(signature.size()) + " bytes instead of " +
+            std::to_string(kEd25519SignatureBytes);
+  if (!fault.empty())
+    throw CPalderException::Format(
+        "The update information's signature element is not one this updater can read: %s", fault.c_str());
   std::string id = parts[1].str();
   // The signed bytes are the document without the element: "<r>X<Signature
   // ...>...</Signature></r>" becomes "<r>X</r>".
@@ -199,11 +283,16 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   // Ed25519 is verified in one pass with no separate digest, hence the null digest and the single
   // EVP_DigestVerify call over the whole text.
-  bool valid = context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, trusted->key.get()) == 1 &&
-               EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                signature.size(), reinterpret_cast<const unsigned char*>(signedBytes.data()),
-                                signedBytes.size()) == 1;
-  if (!valid)
+  int result = -1;
+  if (context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, trusted->key.get()) == 1)
+    result = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                              signature.size(), reinterpret_cast<const unsigned char*>(signedBytes.data()),
+                              signedBytes.size());
+  // 1 is a match and 0 a mismatch; any other result means that the check itself could not be done.
+  if (result != 0 && result != 1)
+    throw CPalderException::Format("Cannot verify the update information's signature by key %s: %s", id.c_str(),
+                                   OpenSslReason().c_str());
+  if (result == 0)
     throw CPalderException::Format(
         "The update information's signature by key %s does not match its content: it was changed after signing",
         id.c_str());
